On POSIX, writing to the input pipe of a child that has already ended kills the whole test process with SIGPIPE, unless that signal happens to be ignored, handled or blocked. `write_input` is meant to return false when a write fails, so a test can report the failure and carry on. It should do so when the child is gone, without altering how the process treats SIGPIPE afterwards.

On POSIX, `write_input` calls `::write` in a loop and returns false when the result is 0 or negative. That covers most failures, but not the one a child process makes likely: the child ends, the pipe has no reader left, and the next write raises SIGPIPE. The default action of that signal ends the calling process, so `if (n <= 0) return false;` is never reached. The kill race test wraps `write_input` in `ASSERT_TRUE`, and a child that dies early there should give a failed assertion, not a dead test binary.

The shortest cure is to set SIGPIPE to `SIG_IGN`, but that disposition belongs to the whole process and is passed on to spawned programs. The programs under test would then run with a different signal setup from the one they get in normal use. A socket could take `MSG_NOSIGNAL`, but this is a pipe. I therefore block SIGPIPE in the calling thread around the single `::write`, take the signal if the write raised it, and restore the previous mask. `pthread_sigmask`, `sigpending` and `sigwait` all come from `signal.h`, which the POSIX branch already includes.

Taking the signal needs care. If SIGPIPE is ignored, POSIX lets the system discard it even while it is blocked, and `sigwait` could then block forever, so I call it only after `sigpending` shows the signal. If the caller already had SIGPIPE blocked and pending, that signal is not mine to consume, so I note this before the write and leave it alone. I also cannot look only at writes that return -1. On Linux, a write that has stored some bytes and then loses its reader returns the partial count and still raises SIGPIPE. The check for a pending signal therefore runs whatever `::write` returned.

Take a child that has already exited and a call of `write_input("abc")`. Today the first `::write` raises SIGPIPE and, with the default disposition, the test process ends there. With the new lines the write returns -1, the pending signal is taken, and the call returns false. Now take 100000 bytes sent to a child that exits without reading, on Linux with a pipe that holds 65536 bytes. The first write stores 65536 bytes and waits, then returns 65536 once the child is gone, with SIGPIPE raised as well. The new code takes that signal, `done` becomes 65536, the next write returns -1, and the result is again false. Writes to a child that keeps reading advance `done` as before.

A test should start a child that exits at once, wait for it, and expect `write_input` to return false. It should also check that the thread's signal mask is unchanged afterwards and that no SIGPIPE is left pending. A second case with more bytes than the pipe holds would pin down the partial write. One difference remains for a test that installs its own SIGPIPE handler: these writes no longer invoke it, which fits a function that reports failure through its return value.

@@ -40,6 +40,32 @@
 namespace support {
 
 namespace {
+
+#ifndef _WIN32
+// Writes as ::write does, but without the SIGPIPE that a pipe with no reader left raises and that
+// would end this process. The signal is blocked in this thread alone and only for the call, so
+// neither the other threads nor the children started later see a change.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, previous, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  // A SIGPIPE that was pending before the write is the caller's and stays pending.
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, data, size);
+  if (!was_pending) {
+    // A write cut short can raise the signal too, so the result does not matter here. An ignored
+    // signal is never pending, and sigwait would then block.
+    ::sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&sigpipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return n;
+}
+#endif
 
 // Reads the whole file in binary mode, so CR LF pairs stay as written. A file that cannot be
 // opened gives an empty string.
@@ -328,8 +354,8 @@
   std::size_t done = 0;
   while (input_write_ >= 0 && done < bytes.size()) {
     // A write that returns 0 or fails ends with false, and the bytes already written stay in the
-    // pipe.
-    const ssize_t n = ::write(input_write_, bytes.data() + done, bytes.size() - done);
+    // pipe. A child that has ended makes the write fail like any other error.
+    const ssize_t n = write_without_sigpipe(input_write_, bytes.data() + done, bytes.size() - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
